The talk tests leave gaps around client sessions. The refusal of a talk and the device's talk audio are exercised over TCP alone, although clients also connect over SCT. No test covers a client that asks for the talk while the device side already holds it, and then gets it once it is free. The speaker checks compare audio but not which host talk and login the blocks came in under. Please cover these cases, with the session cases run over both transports, so that a mix-up between two successive talks or a transport-specific fault shows up here.

The refusal test and the device-audio test are both plain TEST_F cases on TalkTest, so they run once, with the fixture's default transport, which is TCP. The byte-for-byte client test is already a TEST_P on TalkOverTransport. The talk request, its reply and the audio TLVs are the same protocol over either transport, and so the other two tests have no reason to stay on TCP.

The second gap is a talk that somebody else holds. RefusedHostTalkIsRefusedToTheClient produces its refusal with RefuseTalks(true), so the host itself says no. A client can also be turned away because a talk is already open, and in that case the host should not be asked at all. These are two different reasons for the same answer, and only the first one is tested from a session.

The third gap is in what the speaker checks look at. Both the framing test and the client test take the captured blocks, check their number and compare their joined audio with what was sent. Each SpeakerBlock also records the login and the talk ID it was handed over with, and neither comparison reads them. The simulated host does count calls that name no open talk or a foreign login, so a stale ID is probably caught by that counter. Still, a direct comparison says which talk was wrong at the point where the audio is checked.

The ID matters most when talks follow one another. The simulated host numbers talks from 0, so the first talk has ID 0 and the next one has ID 1. Suppose a block carries the right audio but names talk 0 while talk 1 is the one in progress. Under the present comparison the size and the bytes match, and the check passes. Under the new one, b.talk is 0 and starts.back().result is 1, so the check fails and shows both values.

I put the comparison into one fixture method, ExpectSpoken, because the framing test and the client test already do nearly the same thing in two places and the new test needs it a third time. It takes the expected block count and the audio that was sent. It reads the last StartTalk record for the login and ID, and it leaves the header and size checks to SpeakerAudio. Extending SpeakerAudio itself would be the alternative, but that is a free function without access to host_, so it would need the talk record passed in by every caller.

Sharing the method also evens out a small difference. The framing test asserts that the speaker's audio is no longer than the sent audio before it builds the prefix to compare with, while the client test builds that prefix without asking. With the block count already asserted this should not go wrong in practice, but the prefix is built from iterators into sent, and a length beyond its end would be undefined behaviour rather than a failed check. In the shared method the bound comes first for both.

The method uses ASSERT macros, which return only from the function they stand in. For that reason I call it through ASSERT_NO_FATAL_FAILURE, as the tests already do with StartWithPort. A wrong block count then still ends the calling test, and in the framing test the failure keeps the SCOPED_TRACE text of its case.

For the transports I keep the existing TalkOverTransport fixture and its instantiation. The INSTANTIATE_TEST_SUITE_P line stands above the refusal test, but googletest instantiates every test of the suite whether it is defined before or after that line, so it can stay where it is. Writing separate SCT copies of the tests would only duplicate their bodies.

Each parameterised test needs a TCP port for each of its two runs. The client test does this inline, with 41040 for TCP and 41045 for SCT. I move that rule into SessionPort, which adds 5 for SCT. SessionPort(41040) therefore gives the same two ports as today, and the refusal test gets 41050 and 41055. StartWithPort still receives the TCP port in both cases, because an SCT client finds the UDP port of the plug-in through ClientPort.

The new test opens a talk on channel 3 through the exported callback and gives it eight buffers of 320 bytes. That is exactly 2560 bytes, a full block, and a full block waits until more audio arrives, so the speaker must still be empty. A client then logs in and asks for the talk. The expected result is 8, the same code the client gets when the host refuses, since in both cases the open callback answers 0. The host's list of StartTalk calls must still hold one entry.

After the refusal I do not assert that the first talk is still open. That would depend on what the core does after a failed open, and the plug-in does not compare the channel of a close. The test closes the talk itself and then expects no open talk, one stop and an empty speaker. This pins down that the waiting block is dropped and that the talk is free again, without assuming anything about the steps in between.

The same client then asks again and must get result 1. It sends nine buffers of 320 bytes, 2880 bytes in all. The ninth buffer pushes out one block, which must hold the first 2560 bytes of the client's own audio, and the last 320 bytes wait. If the eight buffers of the first talk survived the change of talk, the first client buffer would push out the old block, and the comparison would fail. The different pattern seeds make sure that old audio cannot pass for new.

Timing needs some care in the session part. Audio from the client reaches the speaker through the core's threads, so the test waits with WaitSpeaker before it compares. The end of the client's talk is also asynchronous, so the test polls for zero open talks. The direct callbacks need no wait, because they return after the plug-in has done its work. The client is closed before the plug-in stops, which the SCT client requires, since it shares the process's SCT engine and must not outlive it.

The final counters close the account: two talks started, two stopped, no refusal by the host and no bad call. The zero refusals matter because they separate this case from the RefuseTalks one: the client was turned away without the host being asked. I read the counters after the plug-in has stopped, when no talk can still be changing. The expectations of the two converted tests stay as they are, so what they gain is the second transport.

@@ -111,6 +111,30 @@
     EXPECT_EQ(reply.size(), 28u);
     if (format) format->assign(reply.begin() + 4, reply.begin() + 24);
     return qmcp::GetLe16(reply.data());
+  }
+
+  // The TCP port of a session test: its runs over the two transports follow
+  // each other at once, so each has a port of its own.
+  int SessionPort(int tcp_port) const {
+    return transport_ == qmcp::Transport::kSct ? tcp_port + 5 : tcp_port;
+  }
+
+  // Checks that the speaker took exactly this many blocks, all of them under
+  // the login and the ID of the talk the host opened last, and that they
+  // carry the sent audio from its first byte on.
+  void ExpectSpoken(size_t blocks, const Bytes &sent) {
+    std::vector<simhost::TalkStart> starts = host_.talk().starts();
+    ASSERT_FALSE(starts.empty());
+    std::vector<simhost::SpeakerBlock> got = host_.talk().speaker();
+    ASSERT_EQ(got.size(), blocks);
+    for (const simhost::SpeakerBlock &b : got) {
+      EXPECT_EQ(b.talk, starts.back().result);
+      EXPECT_EQ(b.login, starts.back().login);
+    }
+    Bytes audio = SpeakerAudio(got);
+    ASSERT_LE(audio.size(), sent.size());
+    EXPECT_TRUE(audio == Bytes(sent.begin(), sent.begin() + (long)audio.size()))
+        << "the speaker's audio is not the client's, in order";
   }
 
   static bool SendAudio(qmcp::Client *c, const Bytes &audio) {
@@ -160,12 +184,7 @@
       Append(&sent, b);
       EXPECT_EQ(data_(3, b.data(), (int)b.size()), 1);
     }
-    std::vector<simhost::SpeakerBlock> blocks = host_.talk().speaker();
-    ASSERT_EQ(blocks.size(), c.blocks);
-    Bytes audio = SpeakerAudio(blocks);
-    ASSERT_LE(audio.size(), sent.size());
-    EXPECT_TRUE(audio == Bytes(sent.begin(), sent.begin() + (long)audio.size()))
-        << "the speaker's audio is not the client's, in order";
+    ASSERT_NO_FATAL_FAILURE(ExpectSpoken(c.blocks, sent));
     // What waits when the talk closes is dropped, not sent.
     EXPECT_EQ(close_(3), 1);
     EXPECT_EQ(host_.talk().speaker().size(), c.blocks);
@@ -253,7 +272,7 @@
 using TalkOverTransport = p2ptest::OverTransport<TalkTest>;
 
 TEST_P(TalkOverTransport, ClientTalkReachesTheSpeakerByteForByte) {
-  ASSERT_NO_FATAL_FAILURE(StartWithPort(transport_ == qmcp::Transport::kSct ? 41045 : 41040));
+  ASSERT_NO_FATAL_FAILURE(StartWithPort(SessionPort(41040)));
   qmcp::Client c;
   ASSERT_TRUE(LogIn(&c, 3, 0)) << "login result " << login_result_;
   Bytes format;
@@ -283,10 +302,7 @@
   ASSERT_TRUE(host_.talk().WaitSpeaker(blocks, kStateWaitMs))
       << host_.talk().speaker().size() << " of " << blocks << " blocks";
   EXPECT_TRUE(c.QuietFor(500));
-  std::vector<simhost::SpeakerBlock> got = host_.talk().speaker();
-  ASSERT_EQ(got.size(), blocks);
-  Bytes audio = SpeakerAudio(got);
-  EXPECT_TRUE(audio == Bytes(sent.begin(), sent.begin() + (long)audio.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpoken(blocks, sent));
 
   // Closing the talk ends the host talk; later audio goes nowhere.
   Talk(&c, 2);
@@ -301,8 +317,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, TalkOverTransport, P2P_BOTH_TRANSPORTS);
 
-TEST_F(TalkTest, RefusedHostTalkIsRefusedToTheClient) {
-  ASSERT_NO_FATAL_FAILURE(StartWithPort(41050));
+TEST_P(TalkOverTransport, RefusedHostTalkIsRefusedToTheClient) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPort(SessionPort(41050)));
   host_.talk().RefuseTalks(true);
   qmcp::Client c;
   ASSERT_TRUE(LogIn(&c, 3, 0)) << "login result " << login_result_;
@@ -317,8 +333,51 @@
   EXPECT_EQ(host_.talk().open_talks(), 0);
 }
 
-TEST_F(TalkTest, DeviceTalkAudioReachesTheClient) {
-  ASSERT_NO_FATAL_FAILURE(StartWithPort(41060));
+TEST_P(TalkOverTransport, TakenTalkIsRefusedToTheClientUntilItIsFree) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPort(SessionPort(41080)));
+  // The device side holds the talk, with a full block waiting in it.
+  ASSERT_EQ(open_(3, nullptr), 1);
+  for (uint32_t i = 0; i < 8; ++i) {
+    Bytes b = Pattern(320, 20 + i);
+    EXPECT_EQ(data_(3, b.data(), (int)b.size()), 1);
+  }
+  EXPECT_TRUE(host_.talk().speaker().empty());
+
+  qmcp::Client c;
+  ASSERT_TRUE(LogIn(&c, 3, 0)) << "login result " << login_result_;
+  EXPECT_EQ(Talk(&c, 1), 8);
+  EXPECT_EQ(host_.talk().starts().size(), 1u) << "the host was asked for a second talk";
+
+  EXPECT_EQ(close_(3), 1);
+  EXPECT_EQ(host_.talk().open_talks(), 0);
+  EXPECT_EQ(host_.talk().counters().stops, 1);
+  EXPECT_TRUE(host_.talk().speaker().empty()) << "the waiting block is dropped";
+
+  // Now the same client gets the talk, and the speaker hears its audio only,
+  // from the first byte, under the new talk's ID.
+  ASSERT_EQ(Talk(&c, 1), 1);
+  Bytes sent;
+  for (uint32_t i = 0; i < 9; ++i) {
+    Bytes b = Pattern(320, 40 + i);
+    Append(&sent, b);
+    ASSERT_TRUE(SendAudio(&c, b));
+  }
+  ASSERT_TRUE(host_.talk().WaitSpeaker(1, kStateWaitMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpoken(1, sent));
+
+  Talk(&c, 2);
+  EXPECT_TRUE(p2ptest::WaitUntil([&] { return host_.talk().open_talks() == 0; }, 10000));
+  c.Close();
+  StopStopped();
+  simhost::TalkCounters counters = host_.talk().counters();
+  EXPECT_EQ(counters.starts, 2);
+  EXPECT_EQ(counters.stops, 2);
+  EXPECT_EQ(counters.refusals, 0);
+  EXPECT_EQ(counters.bad_calls, 0);
+}
+
+TEST_P(TalkOverTransport, DeviceTalkAudioReachesTheClient) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPort(SessionPort(41060)));
   qmcp::Client c;
   ASSERT_TRUE(LogIn(&c, 0, 2)) << "login result " << login_result_;
   ASSERT_EQ(Talk(&c, 1), 1);
